The measurement import benchmarks report only times. An import that matched no row of its workbook would merely look fast. Each timed run should also report the sheet rows read per second and how many items the import took, so sizes compare directly and a broken match shows.

Both BM_FeederMeasurements and RunStations open the workbook, call an import and throw away what it returns. The only thing they consume is messages.size(), which goes to DoNotOptimize to keep the work alive and never reaches the report. The result is a time without any sign of what was done in it. If the names in a generated workbook stopped matching the names in the base, the import would skip most of its writing and the benchmark would look better for it. The time per iteration also has to be divided by the row count by hand before two sizes can be compared.

The imports already return a TImportTaken, whose Items counts what was taken whole, so I keep that value instead of counting messages. A message count is a poor substitute, because the messages also cover names in the base that the sheet does not hold. I declare taken before the loop, so that the last iteration's result is still there afterwards, and hand it to a small ReportRows that both functions share. It uses SetItemsProcessed for the rate and a user counter named "taken" for the count. I prefer this to failing the run below some expected count: the counts differ between the three imports, and a fixed threshold would have to follow every change to the generated data.

Take a station run with state.range(0) of 10000 and three iterations. Today it reports its time and nothing else, whether the import took 10000 rows or none. With the change the library is told of 30000 processed items and prints items_per_second, while "taken" shows 10000 in the first case and 0 in the second. The count belongs to one import and is not summed over the iterations, so it does not depend on how many iterations are run. For the feeder import it counts inputs and feeders that took a row, so it can rightly be far below kFeederRows.

The calls, their arguments and the PauseTiming boundaries stay as they are. Inside the timed part there is one extra move assignment of a small struct per iteration, which is negligible beside opening a workbook. ReportRows runs after the loop, where state.iterations() gives the completed count. A check by hand should confirm that "taken" is above zero for all three imports and grows with the size for the two station ones.

@@ -104,7 +104,16 @@
   return *book;
 }
 
+// What a run reports beside its time: the sheet rows read per second, and what one import took of them
+// (TImportTaken::Items), so that a workbook whose names no longer match the base does not pass for a
+// fast import.
+void ReportRows(benchmark::State& state, std::int64_t rows, const ld::TImportTaken& taken) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["taken"] = static_cast<double>(taken.Items);
+}
+
 void BM_FeederMeasurements(benchmark::State& state) {
+  ld::TImportTaken taken;
   ld::TDataFile inputs0, feeders0;
   MakeFeeders(inputs0, feeders0);
   static const std::string file = MakeFeederBook();
@@ -117,13 +126,15 @@
     state.ResumeTiming();
     ld::TSheetReader sheet;
     sheet.Open(file);
-    ld::ImportFeederMeasurements(inputs, feeders, ld::SheetCells(sheet), messages);
+    taken = ld::ImportFeederMeasurements(inputs, feeders, ld::SheetCells(sheet), messages);
     benchmark::DoNotOptimize(messages.size());
   }
+  ReportRows(state, kFeederRows, taken);
 }
 BENCHMARK(BM_FeederMeasurements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunStations(benchmark::State& state, const std::string& file, bool perStation) {
+  ld::TImportTaken taken;
   ld::TDataFile stations0;
   MakeStations(stations0, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -135,11 +146,12 @@
     ld::TSheetReader sheet;
     sheet.Open(file);
     if (perStation)
-      ld::ImportTPStationMeasurements(stations, ld::SheetCells(sheet), 2, messages);
+      taken = ld::ImportTPStationMeasurements(stations, ld::SheetCells(sheet), 2, messages);
     else
-      ld::ImportTPMeasurements(stations, ld::SheetCells(sheet), 0.426, messages);
+      taken = ld::ImportTPMeasurements(stations, ld::SheetCells(sheet), 0.426, messages);
     benchmark::DoNotOptimize(messages.size());
   }
+  ReportRows(state, state.range(0), taken);
 }
 
 void BM_TransformerRows(benchmark::State& state) {
